Finding books as the person types is meant to test many places of a book's text at once and compare the whole word only where that is worthwhile. Today the test looks at the word's first and last byte. In German text these are often the commonest letters, and in other scripts the first byte is nearly the same for every letter, so many places pass the test and then fail the comparison. On x86-64, the test should rest on the parts of the word least likely to turn up by chance. Which books match must not change.

The scanners behind `contains` decide which places of a text deserve a real comparison. `scanWide` looks at 32 places per step and `scanNarrow` at 16. Both load the block at `text + i` and a second block at `text + i + k - 1`, compare them with the needle's first and last byte, and call `memcmp` on the `k - 2` bytes between for every bit left in the mask. The comment justifies this by saying that both bytes fit only seldom in running text.

That assumption depends on the needle. German words very often begin or end with "e", "n", "r" or "s", which are also the commonest letters of the text being scanned. The filter is weakest for exactly the words people are likely to type, and each false candidate costs a `memcmp` call plus another turn of the `while (mask)` loop. The tree filter calls `matches` on every book still in question, so a weak filter is probably paid for many times per keystroke.

Take the needle "erzahlen", the folded form of "erzählen", with `k` equal to 8. The present scan looks for an "e" with an "n" seven bytes later. A review containing "einladen" offers just that, so the mask has a bit there, and `memcmp` compares "inlade" with "rzahle" and fails. "erklaren" passes the filter in the same way. Neither word contains the "z" that would rule it out at once.

Scripts outside ASCII fare worse. In UTF-8 the Cyrillic word "мама" is the bytes D0 BC D0 B0 D0 BC D0 B0. Its first byte is D0, a lead byte that starts a large share of all Cyrillic letters, so that half of the filter rejects little. The word "папа" is D0 BF D0 B0 D0 BF D0 B0. It has the same first and last byte, so it becomes a candidate today, although the second byte alone would tell the two words apart.

The vector code does not need the ends of the needle. Any two distinct offsets below `k` work, provided that the loads use those offsets and the comparison that follows covers the whole needle. So I want to choose the two bytes expected to be rarest and scan for those. The cost per block stays at two loads, two comparisons, one AND and one mask, and only the number of false candidates changes.

To choose, I need an estimate of how common each byte is. `kCommonness` is a table built at compile time from a string that lists the blank, the letters and two punctuation marks from commonest to rarest in German text. The blank gets 29, "e" 28, and so on down to "q" with 1. Digits and everything else in ASCII stay at 0. The order is a rough judgement and not a measurement, which is acceptable because a poor rank can only cost time.

Bytes beyond ASCII need a separate rule. Lead bytes get 30, above every letter, because they repeat through any text in such a script. Continuation bytes get 15, since they carry most of what distinguishes one letter from another. A Cyrillic or Greek needle therefore ends up scanned by its continuation bytes whenever it has at least two letters, and a needle that mixes in plain letters can still prefer a rare one.

`pickAnchors` starts from the two ends, puts the rarer one first, and then walks the bytes between, keeping the two lowest ranks. It replaces a choice only when the new rank is strictly lower, so ties leave the ends in place. For "erzahlen" it settles on the "z" at offset 2 (rank 9) and the "l" at offset 5 (rank 18). At "einladen" the byte at offset 2 is "n", so no bit is set there and no comparison happens, while the real "erzahlen" still passes both tests.

For "мама" the walk starts with offsets 7 and 0, ranked 15 and 30, and then takes offset 1, ranked 15, in place of offset 0. The scan therefore looks for B0 at offset 7 and BC at offset 1. The word "папа" has BF at offset 1 and drops out without a `memcmp`. A needle made of digits only, such as a typed ISBN, has rank 0 throughout and keeps its first and last byte, exactly as now.

The bounds remain safe. The loop conditions are `i + k + 31 <= size` and `i + k + 15 <= size`, which allow for a load starting as far in as `k - 1`, and neither chosen offset exceeds that. The `memcmp` must now start at `text + i + at` and cover all `k` bytes, because the first and last byte are no longer known to fit. At the furthest place of a block it ends at `i + 31 + k`, or `i + 15 + k` in the narrow version, which is still within the text.

I considered choosing the two bytes once, when the query is parsed, and keeping them with the word. That would need new members in the class the header declares, and choosing is only one pass over a short needle. I also considered leaving the whole search to `memmem`, which would drop the block scan altogether instead of sharpening it. Choosing inside `contains` keeps the improvement next to the code that uses it.

Choosing is wasted when no block fits. Below `k + 15` bytes neither scanner enters its loop, so `contains` now calls `pickAnchors` and a scanner only from that size up. A shorter text leaves `i` at 0 and goes to `memmem` as a whole, which is what happens today too, since a scanner that does no step returns 0. Between that size and `k + 31` the wide scanner still does nothing, and the only extra cost is one short choice. The comment above `memmem` should mention short texts.

The table and `pickAnchors` belong inside the `__x86_64__` section, because nothing else uses them and other builds would otherwise warn about an unused function. On those builds `i` stays 0 and `memmem` searches the whole text as before. The only new include is `<array>` for the table. No signature outside the unnamed namespace changes, so callers of `matches` and `BookMatches` see the same answers.

A test should pin down equivalence and not speed. I would place a needle at every offset of filler texts whose lengths run across the 16 and 32 byte steps, and also search for near misses that share the two chosen bytes but differ at an end, such as "xrzahlen" against "erzahlen". That last case would catch a comparison that still skipped the first byte. Two-byte needles, digits only, repeated letters and a Cyrillic word complete the set. Any change in speed remains to be measured with the find benchmark.

@@ -4,6 +4,7 @@
 #include "store/ISBN.h"
 #include "store/ReviewSchema.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -178,23 +179,68 @@
 };
 
 // Whether a needle of two bytes or more occurs in the text. Many places at
-// a time are tested for the needle's first and last byte; the bytes between
-// are compared only where both fit, which in running text is seldom.
+// a time are tested for two bytes of the needle, its anchors; the whole needle
+// is compared only where both fit. The anchors are the bytes least common in
+// running text, so that this is seldom whatever letters the needle starts and
+// ends with.
 #if defined(__x86_64__)
+// How common a byte is in folded running text, roughly: the higher, the more
+// common; 0 for digits and whatever else is seldom. A rank that is off costs
+// time, never a match.
+constexpr std::array<quint8, 256> kCommonness = [] {
+    std::array<quint8, 256> table {};
+    // From the commonest to the rarest in German text.
+    const char order[] = " enisratdhulcgmobwfkz.,pvjyxq";
+    quint8 rank = sizeof(order) - 1;
+    for (const char *c = order; *c != '\0'; ++c)
+        table[size_t(*c)] = rank--;
+    // Beyond ASCII the lead byte is the same for most letters of a script;
+    // the bytes that follow it tell the letters apart.
+    for (size_t b = 0x80; b < 0x100; ++b)
+        table[b] = quint8(b < 0xC0 ? 15 : 30);
+    return table;
+}();
+
+// The two places of a needle that are scanned for; never the same place.
+struct Anchors
+{
+    size_t rarest;
+    size_t second;
+};
+
+// The anchors of a needle of two bytes or more. Among equally common bytes
+// the ends of the needle are preferred.
+Anchors pickAnchors(const char *n, size_t k)
+{
+    const auto rank = [n](size_t at) { return kCommonness[quint8(n[at])]; };
+    Anchors anchors { 0, k - 1 };
+    if (rank(anchors.second) < rank(anchors.rarest))
+        anchors = { k - 1, 0 };
+    for (size_t at = 1; at + 1 < k; ++at) {
+        if (rank(at) < rank(anchors.rarest))
+            anchors = { at, anchors.rarest };
+        else if (rank(at) < rank(anchors.second))
+            anchors.second = at;
+    }
+    return anchors;
+}
+
 __attribute__((target("avx2"))) size_t scanWide(
-    const char *text, size_t size, const char *n, size_t k, bool *found)
-{
-    const __m256i first = _mm256_set1_epi8(n[0]);
-    const __m256i last = _mm256_set1_epi8(n[k - 1]);
+    const char *text, size_t size, const char *n, size_t k, Anchors anchors, bool *found)
+{
+    const __m256i rarest = _mm256_set1_epi8(n[anchors.rarest]);
+    const __m256i second = _mm256_set1_epi8(n[anchors.second]);
     size_t i = 0;
     for (; i + k + 31 <= size; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + k - 1));
+        const __m256i a = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(text + i + anchors.rarest));
+        const __m256i b = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(text + i + anchors.second));
         unsigned mask = unsigned(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(first, a), _mm256_cmpeq_epi8(last, b))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(rarest, a), _mm256_cmpeq_epi8(second, b))));
         while (mask) {
             const int at = __builtin_ctz(mask);
-            if (std::memcmp(text + i + at + 1, n + 1, k - 2) == 0) {
+            if (std::memcmp(text + i + at, n, k) == 0) {
                 *found = true;
                 return i;
             }
@@ -204,19 +250,22 @@
     return i;
 }
 
-size_t scanNarrow(const char *text, size_t size, const char *n, size_t k, bool *found)
-{
-    const __m128i first = _mm_set1_epi8(n[0]);
-    const __m128i last = _mm_set1_epi8(n[k - 1]);
+size_t scanNarrow(
+    const char *text, size_t size, const char *n, size_t k, Anchors anchors, bool *found)
+{
+    const __m128i rarest = _mm_set1_epi8(n[anchors.rarest]);
+    const __m128i second = _mm_set1_epi8(n[anchors.second]);
     size_t i = 0;
     for (; i + k + 15 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + k - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(last, b))));
+        const __m128i a = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(text + i + anchors.rarest));
+        const __m128i b = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(text + i + anchors.second));
+        unsigned mask = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(rarest, a), _mm_cmpeq_epi8(second, b))));
         while (mask) {
             const int at = __builtin_ctz(mask);
-            if (std::memcmp(text + i + at + 1, n + 1, k - 2) == 0) {
+            if (std::memcmp(text + i + at, n, k) == 0) {
                 *found = true;
                 return i;
             }
@@ -243,11 +292,16 @@
     size_t i = 0;
 #if defined(__x86_64__)
     bool found = false;
-    i = g_wide ? scanWide(text, size, n, k, &found) : scanNarrow(text, size, n, k, &found);
+    // In a shorter text not even the narrow scan has a block to look at.
+    if (size >= k + 15) {
+        const Anchors anchors = pickAnchors(n, k);
+        i = g_wide ? scanWide(text, size, n, k, anchors, &found)
+                   : scanNarrow(text, size, n, k, anchors, &found);
+    }
     if (found)
         return true;
 #endif
-    // The last places (or all of them elsewhere).
+    // The last places (or all of them in a short text, and elsewhere).
     return memmem(text + i, size - i, n, k) != nullptr;
 }
 
